When a store page loads but holds no result rows, the operator's note blames a changed layout whatever the HTTP status was. A 503 error page or a 429 refusal therefore reads like a broken scraper and sends the operator to the wrong problem. For a status outside 2xx, the note should instead give a likely cause that fits the status, and show the status, the Content-Type if there is one, and the body size. It should speak of the searched card, not of every card. The note for a 2xx page must keep its present wording, and notes must not become more frequent.

`GetSCGPrices` gives up early only when the transfer itself fails. Any response that arrives goes to `ParsePage`, whatever its `Status`, and if the parsed page has no rows, `noteNoRows` writes a note. That function receives only the store and the search term, so it cannot know how the store answered. Its text is fixed: the layout may have changed, and every card gets 0 offers.

That guess is reasonable for a page served with a 2xx status, but misleading for an error page. Take a search for "Shock" answered with status 503, Content-Type `text/html` and a 1234-byte body that has no result rows. The note today says that the results page for "Shock" holds no result rows at all, that its layout may have changed, and that every card gets 0 offers. The operator goes off to compare markup while the store is simply down, and nothing in the message hints at the 503.

With the new code the same response gives: `holds no result rows at all: the store may be failing (HTTP status 503, Content-Type text/html, 1234 bytes), and this card gets 0 offers`, followed by the same `CARDBOT_PRICES` hint. If the same page comes with status 200, the text is what it is today, character for character, because `appendCause` supplies the old layout wording for 2xx and the surrounding strings join up as before. I keep that wording deliberately: it is still the best guess there, and existing tests probably match on it.

The alternative is to treat a non-2xx status as an error in `GetSCGPrices` and skip the parse. I reject it because the function's contract says that a response of any status is parsed, and the handler that calls it distinguishes a list from an error. Returning an error would change what users get, whereas the weakness lies only in what the operator is told. So the parse and the returned `Offers` stay as they are, and only the note learns about the response.

The causes are grouped by what an operator would do next. Statuses 403 and 429 suggest that the store is refusing the bot's requests, 404 and 410 suggest that the search page has moved, and 500 and above suggest that the store is failing. Anything else outside 2xx gets a neutral sentence saying that this may not be a results page. Each is phrased as a possibility, since a status alone proves little, and the raw facts follow in parentheses so the operator can judge. These notes also say "this card" instead of "every card", because one failed search says nothing about the others.

Order matters in the coroutine. `ParsePage` takes the body by move, so the size has to be read before that, or the note would report whatever is left in a moved-from string. I therefore fill an `Answer` with the status, the header value and the size first, and let `ParsePage` copy its content type from there. The header value is outside input, so it goes through `AppendPrintable` like the search term, and it is cut to its first 80 bytes so that an oversized header cannot swamp the line. When the header is absent, that part is left out.

I considered giving error pages their own throttle key, so that an outage could not hold back a later note about a layout change. The `Store` documentation promises at most one note an hour, however, and a second key would break that. `Admit(0)` therefore stays shared, and the count of pages held back still covers pages without rows of both kinds. The price is that a layout note can wait behind an outage note until the period has passed.

A test should pin the full 200 text, then a 503 page without rows with its status, type and size in the note. One status from each other group is worth a case too, as are a missing Content-Type and one longer than 80 bytes with a control byte near its start. Each of these should also check that the call still returns an empty list and not an error.

@@ -20,7 +20,8 @@
 
 // The parse step as one movable callable that owns the page, for the parser pool: ParseSCGPage,
 // with the rows counted: a page without rows is how a new layout of the store shows (as the
-// redesign of 2019 did), unlike one whose rows hold no offer.
+// redesign of 2019 did) or an error page of it (appendCause tells the two apart by the status),
+// unlike one whose rows hold no offer.
 struct ParsePage {
     std::string Body;
     std::string ContentType;
@@ -33,14 +34,54 @@
     }
 };
 
-void noteNoRows(const Store& store, std::string_view term) {
+// What a note tells of the response that brought a page.
+struct Answer {
+    long Status = 0;
+    std::string ContentType;  // "" when absent
+    std::size_t BodyBytes = 0;
+};
+
+// The most bytes of a Content-Type value that a note shows: its length is up to the other side.
+constexpr std::size_t MAX_TYPE_SHOWN = 80;
+
+// What a status outside 2xx suggests about a page without rows.
+std::string_view causeOfStatus(long status) {
+    if (status == 403 || status == 429) return "the store may be refusing the bot's requests";
+    if (status == 404 || status == 410) return "the store's search page may have moved";
+    if (status >= 500) return "the store may be failing";
+    return "this may not be a results page";
+}
+
+// Appends why a page may hold no rows, up to the number of offers. Only a page that came with
+// a 2xx status says anything about the store's layout; for any other, the answer is described.
+void appendCause(std::string& note, const Answer& answer) {
+    if (answer.Status >= 200 && answer.Status < 300) {
+        note += "its layout may have changed, and every card gets";
+        return;
+    }
+    note += causeOfStatus(answer.Status);
+    note += " (HTTP status ";
+    platform::http::AppendDecimal(note, static_cast<std::uint64_t>(answer.Status));
+    if (!answer.ContentType.empty()) {
+        note += ", Content-Type ";
+        platform::http::AppendPrintable(
+            note, std::string_view(answer.ContentType).substr(0, MAX_TYPE_SHOWN));
+    }
+    note += ", ";
+    platform::http::AppendDecimal(note, answer.BodyBytes);
+    note += " bytes), and this card gets";
+}
+
+void noteNoRows(const Store& store, std::string_view term, const Answer& answer) {
     if (store.NoteFd < 0 || store.Notes == nullptr) return;
     const auto heldBack = store.Notes->Admit(0);
     if (!heldBack) return;
     std::string note = "the store's results page for \"";
     platform::http::AppendPrintable(note, term);
+    note += "\" holds no result rows at all: ";
+    appendCause(note, answer);
     note +=
-        "\" holds no result rows at all: its layout may have changed, and every card gets 0 "
+        " 0 "
         "offers; CARDBOT_PRICES=store,scryfall (or scryfall) takes prices from Scryfall";
     if (*heldBack > 0) {
         note += " (pages without rows since the last note: ";
@@ -62,9 +103,11 @@
     // fails with Timeout.
     auto response = co_await store.Http.Get(std::move(request));
     if (!response) co_return response.error();
-    ParsePage parse{std::move(response->Body), response->Header("Content-Type")};
+    // Filled before the parse step takes the body, whose size it holds.
+    const Answer answer{response->Status, response->Header("Content-Type"), response->Body.size()};
+    ParsePage parse{std::move(response->Body), answer.ContentType};
     auto parsed = co_await platform::RunOn(store.Parser, std::move(parse));
-    if (parsed.NoRows) noteNoRows(store, term);
+    if (parsed.NoRows) noteNoRows(store, term, answer);
     co_return std::move(parsed.Offers);
 }
 
